Pressing the video button on the multiplier bar stops the needle and freezes the total for good, even when the press earns nothing. If no video is ready, if the player closes the video early, or if there is no admanager, the bar stays dead on the win screen. A press that earns no coins should set the needle swinging again, with the total following it. While a video is pending, or once its coins have been paid, another press of the video button should do nothing, so that one win cannot be paid twice.

OnVideoButtonPress disables anim and sets stopAnim before it knows whether a video can be shown at all. Nothing in the outcome handling reverses either step. When admanager::Instance is empty the function returns with the bar already stopped, and when the callback delivers false, VideoSuccessFullyWatched returns without touching anim or stopAnim. Since Update calls _BarValue only while stopAnim is false, the total and its label stay where they were at the press.

There is a third silent case. OnRewardButtonClicked returns a bool, and its contract is that it is false when no video was ready, in which case the no-video popup appears and the completion callback is never called, and otherwise tells whether the video was shown. The present code discards that result. Fixing only the callback would therefore miss what is probably the most ordinary failure, a player with no advert available, so the return value has to be handled as well.

A related weakness sits at the start of the same function: it does not check whether the bar is already stopped. A second press during a pending video requests another one with its own callback, and each callback that receives true adds totalEarningCoins again. The same applies to a press after the payout but before the win screen goes away. Whether admanager refuses overlapping requests still has to be checked, but the bar should not depend on it for a payout.

Both problems come from stopAnim having no clear end. I want it to mean one thing: the bar is held by a press that is either waiting for its video or already paid. With that meaning, a press on a held bar can be ignored, and every outcome that earns nothing must release the bar. The two halves need each other, because ignoring repeat presses without a release would turn a failed video into a permanently dead button.

I considered stopping the bar only after OnRewardButtonClicked returns true, which would make the no-video case trivial. That order is unsafe if the callback can run inside the request. A callback with false would release the bar, and the code after the call would then stop it again with nobody left to release it. Holding first and releasing on false works for both a synchronous and a delayed callback.

Stopping and releasing each touch the same two members, so I put them in a pair of small functions local to this source file. They take the bar by reference and use its public anim and stopAnim, so the class declaration does not change. A separate pending flag would need a new member and would mostly repeat what stopAnim already says, so I leave it out.

Take a press with totalEarningCoins at 1000 and no video ready. At present the request returns false, the result is ignored, anim stays disabled and the label keeps showing "+ 1000" however long the player waits; any later press can only ask for that same 1000. With the new code the false result enables anim and clears stopAnim. The next Update refreshes the total from the zone under the arrow, so with the base of 500 a needle in the x5 zone brings it to 2500, and a new press can ask for that.

Now take two presses at 1000 whose callbacks both deliver true. At present VideoSuccessFullyWatched runs twice, adding 2000 coins and calling OnNextbuttonPress twice. With the new code the second press finds stopAnim set and returns before any request, so there is one callback, 1000 coins and one step forward. After that payout the bar deliberately stays held, which also covers an impatient press while the next level loads.

Two edge cases remain in the callback and the request. If the video succeeds but UIManager::instance is empty, no coins can be added, exactly as now, and I release the bar because that press has not paid either. If admanager is missing, the function returns before holding anything, so the needle never stops. The existing Ref still protects a callback that arrives after the win screen has been destroyed.

OnNonVideoButtonPress keeps its behaviour. Blocking it while a video is pending would look symmetrical, but if a callback never arrived the player would have no way off the screen, and I would rather keep that exit open. A comment should say so, because the guard on the other button invites someone to copy it here. The comments on Update and at the top of the source also need to say that the freeze can end.

Tests should pin down each unpaid outcome: a request that returns false, a callback with false, and a missing admanager, each leaving stopAnim false and anim enabled, with the total following the arrow on the next Update. Another should press twice during one pending video and expect a single request and a single payment, and one should press again after a failed video and expect a fresh request. I also need to check in a running game that re-enabling the Animator resumes the swing properly, since that depends on the engine.

@@ -2,7 +2,8 @@
  * Turns the position of a swinging needle into a coin payout. Each frame Update picks the
  * multiplier under the arrow and refreshes the total and its label. The video button freezes that
  * total and asks admanager for a rewarded video; its callback has UIManager add the coins and move
- * on. The other button only moves on.
+ * on. A press that earns nothing lets the needle swing again, and a press is paid at most once. The
+ * other button only moves on.
  */
 #include "game/rewards/bar_meter_2x3x.h"
 
@@ -13,6 +14,24 @@
 #include "game/publisher/rv_impression.h"
 
 namespace ampere::game {
+
+namespace {
+
+// Stops the needle and the total for a press of the video button. The bar stays held while the
+// video is pending and after it has paid.
+void HoldBar(BarMeter2x3x& bar) {
+  bar.stopAnim = true;
+  if (bar.anim) bar.anim->SetEnabled(false);
+}
+
+// Ends the hold of a press that earned nothing: the needle swings again, the next Update brings
+// the total and its label back in step with it, and the video button works again.
+void ReleaseBar(BarMeter2x3x& bar) {
+  bar.stopAnim = false;
+  if (bar.anim) bar.anim->SetEnabled(true);
+}
+
+}  // namespace
 
 void BarMeter2x3x::Visit(Fields& f) {
   f("video2xCoins", video2xCoins)("normalCoinsInLevel", normalCoinsInLevel)("anim", anim)("slider", slider);
@@ -62,8 +81,8 @@
 }
 
 void BarMeter2x3x::Update() {
-  // The multiplier is updated before the total that uses it. After a press it may still change,
-  // but the total no longer follows.
+  // The multiplier is updated before the total that uses it. While a press holds the bar it may
+  // still change, but the total does not follow until the bar is released.
   if (arrow) multi = ZoneAt(arrow->transform().localPosition().x, multi);
   if (!stopAnim) _BarValue();
 }
@@ -74,25 +93,38 @@
 }
 
 void BarMeter2x3x::OnVideoButtonPress() {
-  if (anim) anim->SetEnabled(false);
-  stopAnim = true;
+  // A held bar is waiting for its video or has already paid; a second request could pay the same
+  // win twice.
+  if (stopAnim) return;
+  // Without adverts there is nothing to wait for, so the needle keeps swinging.
   if (!admanager::Instance) return;
+  // Held before the request, not after it: a callback that runs inside the request must be able
+  // to release the bar for good.
+  HoldBar(*this);
   // The video can end after the win screen is gone; the reference then comes back null and the
   // callback does nothing.
   Ref<BarMeter2x3x> self(this);
-  admanager::Instance->OnRewardButtonClicked("MultiplyCoin", [self](bool ok) {
+  bool shown = admanager::Instance->OnRewardButtonClicked("MultiplyCoin", [self](bool ok) {
     if (BarMeter2x3x* bar = self.get()) bar->VideoSuccessFullyWatched(ok);
   });
+  // When no video was ready the callback never runs, so the bar is released here.
+  if (!shown) ReleaseBar(*this);
 }
 
 void BarMeter2x3x::VideoSuccessFullyWatched(bool isSuccess) {
-  if (!isSuccess || !UIManager::instance) return;
-  // Pays the total frozen at the press, which is the figure on the label.
+  if (!isSuccess || !UIManager::instance) {
+    // Nothing was paid, so the player may try again.
+    ReleaseBar(*this);
+    return;
+  }
+  // Pays the total frozen at the press, which is the figure on the label. The bar stays held, so
+  // a press made while the next level loads cannot be paid as well.
   UIManager::instance->AddCoins(totalEarningCoins);
   UIManager::instance->OnNextbuttonPress();
 }
 
 void BarMeter2x3x::OnNonVideoButtonPress() {
+  // Works while the bar is held too: if a video never reports its end, this is the way on.
   if (UIManager::instance) UIManager::instance->OnNextbuttonPress();
 }
 
